The WAN adapter search looks at just the first IP address and the first gateway of an adapter. An adapter whose first entry is 0.0.0.0 is ignored as having no IP or no gateway, even when a later entry of the same list holds a real one, so the speed and type can come from another adapter or not be updated. Please accept an adapter when any entry of its address list and any entry of its gateway list is set. The printed adapter details should show every set address with its mask, and every set gateway. Output for adapters with single entries should stay as it is.

PickWanAdapter filters the adapter list by comparing two strings with "0.0.0.0": `a->IpAddressList.IpAddress.String` and `a->GatewayList.IpAddress.String`. Both members are of type IP_ADDR_STRING, which is the head of a linked list with a `Next` pointer, and the code reads just that head. The comment above the first test admits it. The declared contract of GetWanAdapterInfo is broader, because it speaks of the last adapter with an address and a gateway that is not a loopback. An adapter with an unset head and a set second entry satisfies that wording, yet it is skipped today.

The consequence goes beyond a missing line of output. Each adapter that passes overwrites the outputs, and the caller keeps the values of the last one in the list. If the skipped adapter should have been the last to pass, the caller ends up with the values of an earlier adapter, or with its own initial values when no other adapter passes. The main window calls GetWanAdapterInfo for the interface type and the speed, so it probably shows those wrong or stale values. DumpAdapter has the same narrow view: it prints one address, one mask and one gateway, even for an adapter that has several.

The filter and the dump need the same operation, which is to find the next entry of an IP_ADDR_STRING list that is not "0.0.0.0". I put it into one helper, NextSetEntry, which starts at a given entry and returns the first set one, or null when none remains. The filter asks whether the result for the list head is null. The dump steps through the list by calling the helper again on `ip->Next` or `gateway->Next`. A helper that only returned a bool would serve the filter, but the dump would then need its own skipping of unset entries, and the two places could drift apart.

Changing the filter alone would not be enough. PickWanAdapter would then accept an adapter with an unset first address and DumpAdapter would print "0.0.0.0" as its IP address, which contradicts the reason it was accepted. I also considered printing every entry, set or not, but an unset entry tells the reader nothing. Masks stay next to their own addresses, because IpMask is in the same IP_ADDR_STRING as IpAddress. Gateways get a separate loop without masks, as the dump prints no gateway mask now either.

Take an adapter whose address list is "0.0.0.0" followed by a set address, with one set gateway and a description without "Loopback". The present test matches on the head, prints "##ignore a NO-IP adapter" and continues with the next adapter. With the new test, NextSetEntry steps past the head and returns the second entry, so the adapter passes, and the dump prints one IP Address line and one IP Mask line, both from that second entry. If the gateway list has the unset head instead, the present result is "##ignore a NO-Gateway adapter", and the new code accepts that adapter as well.

For an adapter with one set address and one set gateway, each loop runs once and prints the same labels and values in the same order as now. An adapter whose only address is "0.0.0.0" still gives a null result and the same ignore message. I keep the exact comparison with "0.0.0.0", so an empty string still counts as set, as it does today. Treating empty text as unset might be sensible, but it would change which adapters pass for a reason that nobody has asked for.

The walk now follows `Next` inside the address and gateway lists, so these pointers must be valid or null. The system should guarantee this for the lists it fills. Lists built by hand in tests need the same care; they are probably zero-initialised, but that still has to be checked.

A test can call PickWanAdapter with made-up lists and a substitute speed function, as the existing tests do. It should cover an unset head followed by a set entry, once for the address and once for the gateway, and expect the outputs to be written. A third adapter with two unset addresses should still be ignored. Placing the newly accepted adapter last in the list would also confirm that its values are the ones the caller keeps.

@@ -103,6 +103,17 @@
     return WideToAnsi(name);
 }
 
+// The system writes this text into an address or gateway entry that is not set.
+const char UnsetAddress[] = "0.0.0.0";
+
+// The first set entry of an address or gateway list, looking from entry onwards; null when no
+// set entry is left. Passing the Next of a returned entry continues the walk.
+const IP_ADDR_STRING* NextSetEntry(const IP_ADDR_STRING* entry) {
+    while (entry != nullptr && BoundedText(entry->IpAddress.String) == UnsetAddress)
+        entry = entry->Next;
+    return entry;
+}
+
 void DumpAdapter(const IP_ADAPTER_INFO& a, uint32_t speed, uint32_t ifType) {
     // Speeds are in bit/s, so 100000000 shows as 100.0 Mbps.
     printf("\tSpeed: %.1f Mbps\n", speed / 1000000.0);
@@ -111,9 +122,17 @@
     printf("\tAdapter Name: \t%s\n", BoundedText(a.AdapterName).c_str());
     printf("\tAdapter Desc: \t%s\n", BoundedText(a.Description).c_str());
     printf("\tAdapter Index: \t%lu\n", static_cast<unsigned long>(a.Index));
-    printf("\tIP Address: \t%s\n", BoundedText(a.IpAddressList.IpAddress.String).c_str());
-    printf("\tIP Mask: \t%s\n", BoundedText(a.IpAddressList.IpMask.String).c_str());
-    printf("\tGateway: \t%s\n", BoundedText(a.GatewayList.IpAddress.String).c_str());
+    // An adapter can have several addresses, each with its own mask, and several gateways; the
+    // entries that are not set are left out.
+    for (const IP_ADDR_STRING* ip = NextSetEntry(&a.IpAddressList); ip != nullptr;
+         ip = NextSetEntry(ip->Next)) {
+        printf("\tIP Address: \t%s\n", BoundedText(ip->IpAddress.String).c_str());
+        printf("\tIP Mask: \t%s\n", BoundedText(ip->IpMask.String).c_str());
+    }
+    for (const IP_ADDR_STRING* gateway = NextSetEntry(&a.GatewayList); gateway != nullptr;
+         gateway = NextSetEntry(gateway->Next)) {
+        printf("\tGateway: \t%s\n", BoundedText(gateway->IpAddress.String).c_str());
+    }
     if (a.DhcpEnabled) {
         printf("\tDHCP Enabled: Yes\n");
         printf("\t  DHCP Server: \t%s\n", BoundedText(a.DhcpServer.IpAddress.String).c_str());
@@ -240,8 +259,9 @@
     // Each adapter that passes the filters overwrites the outputs and is printed, so the caller
     // keeps the values of the last one in the list.
     for (const IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
-        // Only the first address and the first gateway of each adapter are tested.
-        if (BoundedText(a->IpAddressList.IpAddress.String) == "0.0.0.0") {
+        // One set entry anywhere in the address list is enough, even when the first entry is
+        // not set; the gateway list is tested the same way below.
+        if (NextSetEntry(&a->IpAddressList) == nullptr) {
             printf("##ignore a NO-IP adapter\n");
             continue;
         }
@@ -250,7 +270,7 @@
             printf("##ignore LoopbackP adapter\n");
             continue;
         }
-        if (BoundedText(a->GatewayList.IpAddress.String) == "0.0.0.0") {
+        if (NextSetEntry(&a->GatewayList) == nullptr) {
             printf("##ignore a NO-Gateway adapter\n");
             continue;
         }
